The clock text tests spell out the same rule, that a span of zero or below reads as zero, in rows scattered among the ordinary readings. Each form picks its own negative value, and some pairings of form and span are missing. State the rule once, so that every clock form is checked against the same zero and negative spans. All current expectations must still be checked.

The `ClockText` table mixes two kinds of case. Most rows show how a form lays out an ordinary span, such as `Span(0, 1, 2, 5)` giving "01:02:05" under `TotalHours`. Seven of the 23 rows say something else: a countdown that has reached its end, or gone past it, shows zero. That rule does not depend on the form except for the zero text itself, yet it is repeated form by form with whatever span was picked for the row.

Because the rule is spread out, its coverage is uneven and this is hard to notice. Zero is checked for `MinutesSeconds`, `TotalHours` and `TotalHoursOrMinutes`, but not for `HoursOfDayMinutesSeconds` or `DaysHoursMinutes`. A negative span is checked for four forms, using minus one second, minus thirty seconds or minus one hour, but `TotalHoursOrMinutes` has no negative row at all. That is the form that chooses between two layouts, so it is a poor one to leave out. The header promises that `ClockText` reads a negative span as zero and makes no exception for any form, so the full set of pairings is safe to expect.

I want the rule in a test of its own, with one small table that maps each `ClockForm` to its zero text and one list of spans that all read as zero. Crossing the two gives 20 checks, and the seven existing pairings are among them, so nothing is lost. Filling the gaps with more rows in the big table would also work, but it would add to the repetition, and a new form would need several rows instead of one. I also considered comparing each negative reading with the reading of zero, without literal texts. That would pass if both were wrong in the same way, so I keep the literals.

Take `Span(0, 0, 0, -1)`. The present table expects "00:00" for it under `MinutesSeconds` and "0d 00h 00m" under `DaysHoursMinutes`, and says nothing about it under `TotalHoursOrMinutes`. With the rule in its own test, the first two expectations stay the same and the third becomes "00:00", the under-an-hour layout. Likewise `Span(0, 0, 0, 0)` under `HoursOfDayMinutesSeconds` has no expectation today and gets "00:00:00".

The remaining 16 rows keep their spans, forms, texts and comments, so the big table is only about layout, including the cut to whole seconds and the turn at one hour. The new test reports the tick count and the form number on failure, just as the existing loop does. This matters more with a nested loop, because the line number alone does not identify the pairing. I keep building the spans with `Span`, which already takes negative fields in the present rows.

@@ -62,36 +62,47 @@
         const char* text;
     } cases[] = {
         // Minutes of the hour: the lives' and the tickets' next arrival.
-        {Span(0, 0, 0, 0), ClockForm::MinutesSeconds, "00:00"},
         {Span(0, 0, 29, 5), ClockForm::MinutesSeconds, "29:05"},
         {Span(0, 0, 29, 5, almostASecond), ClockForm::MinutesSeconds, "29:05"},  // whole seconds, cut down
         {Span(0, 1, 2, 3), ClockForm::MinutesSeconds, "02:03"},
-        {Span(0, 0, 0, -1), ClockForm::MinutesSeconds, "00:00"},                 // past its end
         // Hours of the day: the daily tasks' reset.
         {Span(0, 23, 59, 59), ClockForm::HoursOfDayMinutesSeconds, "23:59:59"},
         {Span(0, 5, 4, 3), ClockForm::HoursOfDayMinutesSeconds, "05:04:03"},
         {Span(1, 1, 0, 0), ClockForm::HoursOfDayMinutesSeconds, "01:00:00"},
-        {Span(0, 0, 0, -30), ClockForm::HoursOfDayMinutesSeconds, "00:00:00"},
         // Whole hours: the coupon, the holiday bundle under 36 hours, the no-ads pass.
-        {Span(0, 0, 0, 0), ClockForm::TotalHours, "00:00:00"},
         {Span(0, 0, 59, 59, almostASecond), ClockForm::TotalHours, "00:59:59"},
         {Span(0, 1, 2, 5), ClockForm::TotalHours, "01:02:05"},
         {Span(1, 12, 0, 0), ClockForm::TotalHours, "36:00:00"},
         {Span(30, 0, 0, 1), ClockForm::TotalHours, "720:00:01"},
-        {Span(0, -1, 0, 0), ClockForm::TotalHours, "00:00:00"},
         // Whole hours, or minutes under an hour: the store's daily coins.
         {Span(0, 0, 59, 59), ClockForm::TotalHoursOrMinutes, "59:59"},
         {Span(0, 1, 0, 0), ClockForm::TotalHoursOrMinutes, "01:00:00"},
         {Span(1, 2, 3, 4), ClockForm::TotalHoursOrMinutes, "26:03:04"},
-        {Span(0, 0, 0, 0), ClockForm::TotalHoursOrMinutes, "00:00"},
         // Days: the holiday bundle over 36 hours.
         {Span(1, 12, 0, 1), ClockForm::DaysHoursMinutes, "1d 12h 00m"},
         {Span(2, 3, 4, 59), ClockForm::DaysHoursMinutes, "2d 03h 04m"},
         {Span(12, 23, 59, 0), ClockForm::DaysHoursMinutes, "12d 23h 59m"},
-        {Span(0, 0, 0, -1), ClockForm::DaysHoursMinutes, "0d 00h 00m"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClockText(c.span, c.form), c.text) << c.span.Ticks() << " ticks, form " << static_cast<int>(c.form);
 }
 
+TEST(ClockText, EachFormShowsZeroAtItsEndAndPastIt) {
+    const struct {
+        ClockForm form;
+        const char* text;
+    } cases[] = {
+        {ClockForm::MinutesSeconds, "00:00"},
+        {ClockForm::HoursOfDayMinutesSeconds, "00:00:00"},
+        {ClockForm::TotalHours, "00:00:00"},
+        {ClockForm::TotalHoursOrMinutes, "00:00"},
+        {ClockForm::DaysHoursMinutes, "0d 00h 00m"},
+    };
+    const TimeSpan spans[] = {Span(0, 0, 0, 0), Span(0, 0, 0, -1), Span(0, 0, 0, -30), Span(0, -1, 0, 0)};
+    for (const auto& c : cases)
+        for (const TimeSpan span : spans)
+            EXPECT_EQ(ClockText(span, c.form), c.text)
+                << span.Ticks() << " ticks, form " << static_cast<int>(c.form);
+}
+
 }  // namespace
